The alert sound tests mostly stop at a single alert. They do not follow the sound from the stop button into the next alert, through a refresh that finds no condition, or past a file that could not be opened at first. They also leave out the end report that the player still delivers for a play that was closed or superseded. A window that mishandled it could bring back a sound the user had just silenced. Please cover these sequences, check that a sound keeps looping beyond its first repeat, and confirm the closed-play report against the real player.

The alert sound has a life longer than one analysis. An alert opens and plays it, it loops when it runs to its end, the user can stop it with Button4, and the next refresh may raise the alert again. The present tests check most of these steps one at a time, so what I want to pin down is the order in which they follow each other.

The player's contract makes that order interesting. Each play() asks for one notify(), and that notify() arrives through the event loop when the play ends, whether it ran to its end, was superseded, was closed or failed. The window therefore hears from the player after it has already closed a sound, or after it has already started another one. If its handler took every notify() for a finished sound, it would rewind and play something that the user had just silenced.

FakeSoundPlayer does not produce that late report. It emits notify() only from runToEnd(), and its close() merely records the call, clears its open flag and sets the mode to NotReady. Tests built on it are quiet exactly where the real player speaks. I could make the fake emit on close, but it is a shared support class, and other tests probably compare its calls with exact lists. A small helper in AlertWindow that sends the report on demand keeps the matter local and makes each test say when the report arrives.

That helper, reportEndedPlay(), emits notify() on the fake and then waits 20 ms in the event loop. The wait matters because the window's reaction to a finished sound may be queued: the looping test already uses QTRY_COMPARE for the rewind and play. Checking the call list straight after the emit could pass before a wrong reaction had any chance to run.

A second helper, armSound(), sets the upper limit to 1, ticks CheckBox12 and chooses a file. AlertWindow starts with row 1 at 900 yuan, so 900 is above 1 and analyse() raises an alert every time. The looping test spells out the same three steps today, so it can use the helper as well, and its setup stays equivalent because the order of the steps is kept.

The superseded play fits best at the end of the test that already replaces a.wav with b.mp3. After the second analyse() the calls are setFileName, close, open and play, and the fake is in Playing mode at position 0. I clear the list and send the late report of the first play. The list has to remain empty and the mode has to remain Playing. Under the present lines the test ends at the call list, so a handler that restarted b.mp3 on this report would go unnoticed there.

For looping, the present lines call runToEnd(Open) once and expect rewind followed by play. That shows the first repeat only. A handler that disconnected itself, or that kept a flag saying it had already looped, would satisfy it. Doing the same three times, with the call list cleared before each turn, expects rewind and play on every turn. The later checks in that test still start from a fake that has been rewound and is playing, as they do now.

The stop button needs a test of its own that goes on to the next alert. After armSound("/sounds/a.wav") and analyse() the mode is Playing, so clicking Button4 closes the sound. The late report then arrives with nothing open, and the calls must stay empty. A further analyse() must open and play exactly once, with no close, because nothing was open any more. This states the meaning of the button: it silences the current sound and leaves later alerts audible.

I do not compare the complete call list after that next alert. Whether setFileName is called when the user picks the file or when the alert opens it makes no difference to this behaviour, and the test should not depend on it. Counting open and play, and checking that close is absent, says what matters and nothing more.

Recovery from a failed open is the next sequence. The existing test with deleted.wav checks the window, the status and the error box, and then ends. My case marks moved.wav as unopenable, analyses once and expects one message, no play and no open sound. It then empties the unopenable list and analyses again. Now open and play are each recorded once, no message appears, and the status is AlertReached with its stamp. I use a file name of its own because error boxes with the same text are suppressed while one is still open, and a shared name could tie this test to its neighbour.

Calling the analysis stage directly leaves out the path that users actually take, so one test goes through RefreshQuotes() with the loopback server. With Alpha at 900 the first refresh plays once. I stop the sound, refresh again, and the play count must become 2 with the sound open. I wait on that count and not on the status, because the test clock stands still: the stamped status text would be the same after both alerts, and waiting on it could succeed before the second answer has arrived.

The same test then serves Alpha at 1, which equals the limit and is not above it. The status must end at AnalysisDone, and the play count must still be 2. Here waiting on the status is sound, since the text was AlertReached just before. I deliberately do not say whether the sound that is still playing should stop at such a refresh. That is a separate product decision, and nothing I know of settles it.

All of this rests on the late report being real, so one test asks MediaSoundPlayer itself. It opens beep.wav, plays it and closes it without returning to the event loop. At that moment the spy must hold no notify(), because the report is promised through the event loop. One must then arrive, and after another 100 ms there must still be only one. I give it the same 10-second limit as the playback test, since the media backend can be slow to start on a loaded machine.

Nothing in the program has to change for this, and I expect each case to hold as it stands. The real-player case depends most on the environment, but it needs no more than the neighbouring playback test already does: the same sound file and a working backend. The value lies in later work on the notify handler, the stop button or the refresh path, where a sound that comes back by itself, or never comes back, would now fail a test whose name says which rule was broken.

@@ -42,6 +42,20 @@
     {
         form1->platform().chooseSoundFile = [file](QWidget *, SoundChooser &) { return file; };
         QTest::mouseClick(form1->Edit2, Qt::LeftButton);
+    }
+    // From here on every analysis alerts, and the alert plays `file`.
+    void armSound(const QString &file)
+    {
+        upperThreshold("1");
+        form1->CheckBox12->setChecked(true);
+        chooseSound(file);
+    }
+    // The late report of a play that the window closed or superseded: the real
+    // player sends one through the event loop, the fake none of its own.
+    void reportEndedPlay()
+    {
+        emit player->notify();
+        QTest::qWait(20);
     }
     // The analysis stage as a refresh runs it, through the window's guard.
     void analyse() { form1->runAnalysisStage(); }
@@ -281,18 +295,24 @@
         w.chooseSound(QStringLiteral("/sounds/b.mp3"));
         w.analyse();
         QCOMPARE(w.player->calls, QStringList({"setFileName /sounds/b.mp3", "close", "open", "play"}));
+        // The end of the superseded play, reported late, leaves the new one alone.
+        w.player->calls.clear();
+        w.reportEndedPlay();
+        QVERIFY(w.player->calls.isEmpty());
+        QCOMPARE(w.player->mode(), Alerts::PlayerMode::Playing);
     }
 
     void soundThatRanToItsEndLoops()
     {
         AlertWindow w;
-        w.upperThreshold("1");
-        w->CheckBox12->setChecked(true);
-        w.chooseSound(QStringLiteral("/sounds/a.wav"));
-        w.analyse();
-        w.player->calls.clear();
-        w.player->runToEnd(Alerts::PlayerMode::Open);
-        QTRY_COMPARE(w.player->calls, QStringList({"rewind", "play"}));
+        w.armSound(QStringLiteral("/sounds/a.wav"));
+        w.analyse();
+        // Not only once: every time it reaches its end.
+        for (int turn = 0; turn < 3; ++turn) {
+            w.player->calls.clear();
+            w.player->runToEnd(Alerts::PlayerMode::Open);
+            QTRY_COMPARE(w.player->calls, QStringList({"rewind", "play"}));
+        }
 
         // A player that reports Stopped at the end plays once per alert.
         w.player->calls.clear();
@@ -342,6 +362,29 @@
         QVERIFY(w.player->calls.isEmpty());
     }
 
+    // The button silences the sound that plays, not the alerts to come: the
+    // closed play's late report starts nothing, the next alert does.
+    void stoppedSoundStaysOffUntilTheNextAlert()
+    {
+        AlertWindow w;
+        w.armSound(QStringLiteral("/sounds/a.wav"));
+        w.analyse();
+        QCOMPARE(w.player->mode(), Alerts::PlayerMode::Playing);
+        QTest::mouseClick(w->Button4, Qt::LeftButton);
+        QVERIFY(!w.player->isOpen());
+
+        w.player->calls.clear();
+        w.reportEndedPlay();
+        QVERIFY(w.player->calls.isEmpty());
+        QVERIFY(!w.player->isOpen());
+
+        w.analyse();
+        QCOMPARE(w.player->calls.count("open"), 1);
+        QCOMPARE(w.player->calls.count("play"), 1);
+        QVERIFY(!w.player->calls.contains("close")); // nothing was open any more
+        QCOMPARE(w.player->mode(), Alerts::PlayerMode::Playing);
+    }
+
     void unopenableSoundFailsAfterTheWindowIsShown()
     {
         AlertWindow w;
@@ -357,6 +400,28 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, MessageBox::Kind::Error);
         QVERIFY(shown[0].text.contains(QStringLiteral("/sounds/deleted.wav")));
+    }
+
+    // A failed open is this alert's failure only: once the file can be opened
+    // again, the next alert plays it without the user choosing it anew.
+    void soundPlaysAgainOnceItsFileOpens()
+    {
+        AlertWindow w;
+        const QString file = QStringLiteral("/sounds/moved.wav");
+        w.armSound(file);
+        w.player->unopenable << file;
+        w.analyse();
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QVERIFY(!w.player->calls.contains("play"));
+        QVERIFY(!w.player->isOpen());
+
+        w.player->unopenable.clear();
+        w.player->calls.clear();
+        w.analyse();
+        QCOMPARE(w.player->calls.count("open"), 1);
+        QCOMPARE(w.player->calls.count("play"), 1);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(statusIsStamped(*w, AlertReached));
     }
 
     void integerFailureStopsTheAnalysis()
@@ -416,6 +481,31 @@
         w->RefreshQuotes();
         QTRY_VERIFY(statusIsStamped(*w, AlertReached));
         QVERIFY(w.form2->isVisible());
+    }
+
+    // A refresh that finds the condition starts the sound again after the user
+    // stopped it; one that does not find it starts nothing.
+    void soundFollowsTheRefreshes()
+    {
+        LoopbackServer server;
+        server.answer(200, oneMarket("Alpha", "900"));
+        AlertWindow w(server.url());
+        w.armSound(QStringLiteral("/sounds/a.wav"));
+        w->RefreshQuotes();
+        QTRY_COMPARE(w.player->calls.count("play"), 1);
+        QTest::mouseClick(w->Button4, Qt::LeftButton);
+        QVERIFY(!w.player->isOpen());
+
+        // The stamp stands still, so the calls tell when this refresh is through.
+        w->RefreshQuotes();
+        QTRY_COMPARE(w.player->calls.count("play"), 2);
+        QVERIFY(w.player->isOpen());
+        QVERIFY(statusIsStamped(*w, AlertReached));
+
+        server.answer(200, oneMarket("Alpha", "1")); // at the limit, not above it
+        w->RefreshQuotes();
+        QTRY_VERIFY(statusIsStamped(*w, AnalysisDone));
+        QCOMPARE(w.player->calls.count("play"), 2);
     }
 
     void realPlayback_data()
@@ -445,6 +535,26 @@
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 2, 10000);
         player.close();
+        QVERIFY(!player.isOpen());
+    }
+
+    // A play that is closed reports its end as well, once and through the event
+    // loop, when nothing is open any more (see AlertWindow::reportEndedPlay).
+    void realPlayerReportsAClosedPlay()
+    {
+        const QString file = QFINDTESTDATA("data/beep.wav");
+        QVERIFY(!file.isEmpty());
+        Alerts::MediaSoundPlayer player;
+        QSignalSpy notified(&player, &Alerts::SoundPlayer::notify);
+        player.setFileName(file);
+        player.open();
+        player.play();
+        player.close();
+        QVERIFY(!player.isOpen());
+        QCOMPARE(notified.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(notified.count(), 1);
         QVERIFY(!player.isOpen());
     }
 
